The call overlay tests take every picture over one 375 by 667 screen. They read the box's pixels relative to the box itself, so an overlay that stood off centre would still pass. Neither test looks at all four sides of the border, and the frame constructors, which promise a box of the given size, have no case.

Please cover where the box stands: centred, bordered on all four sides, with bare screen beyond each side. Check this for both overlays on the present screen, on a 320 by 480 screen and with a box size of the caller's choosing.

The fixture creates its background view once, at 375 by 667, and shoot lays the overlay over screen->bounds() before showing it. A test has no way to ask for another screen size, so whatever the pictures prove, they prove for that one size. A call overlay is supposed to cover whatever view it is added to, and a narrower screen is where a 280 point box has the least room.

The second gap is position. The check for the bare screen in the outgoing test takes its point as box->convertPointToView(ui::Point(-20, 60), screen), which starts from the box. If the box were drawn 30 points too low, that point would move down with it and the check would still find the blue of the screen. Nothing there compares the box with the middle of the screen, although ProgressOverlay documents that its panel stands in the middle.

The third gap is the sides of the box. The incoming test reads the bottom border at (140, 119.75), and the outgoing test looks for bare screen only to the left of its box. A picture that shows a border on one side says nothing about the opposite side, and a panel extending to the right of the box would also go unnoticed. I want the same question asked of all four sides in both overlays.

The smallest way to open the fixture up is a third parameter on shoot, the screen size, with the present size as its default. The two existing calls then keep their meaning: the screen gets the same 375 by 667 frame that it already has from SetUp. I set the frame before adding the overlay, so the following overlay->setFrame(screen->bounds()) already sees the requested size. A separate fixture per size would repeat the window setup for the sake of one number pair, and resizing the host window would bring in behaviour that these tests are not about.

The position checks go into one helper, expectBoxInTheMiddle, which takes the picture, the box and the expected size. It compares the picture's pixel size with the screen's bounds times kCallShotScale, then the box's size, then the box's centre converted to the screen. After that it goes round the four sides and reads one point on the border and one point beyond it. Writing this out in each test would mean eight colour checks every time, so a helper with a small table of sides is easier to read, and the side's name in each message tells which one failed.

The centre is compared with a tolerance of half a point. On the 375 by 667 screen a 200 by 120 box centred exactly starts at (87.5, 273.5). ProgressOverlay's header does not say whether the panel's place is rounded to whole points, so I accept either 87 or 87.5. Half a point is one pixel at this scale, and a visible misplacement still fails.

The distance beyond the border needs some care. The incoming box is 280 wide, so on a 320 wide screen it leaves 20 points on each side. A sample 20 points to the right of the box would fall on x 320, which is pixel column 640 in a picture whose last column is 639. I therefore sample 10 points out, which gives x 310 and column 620. On the left the same distance gives x 10 and column 20, so both samples lie halfway across the free strip.

A concrete comparison for the incoming overlay: today it is shot at 375 by 667, where the box starts at x 47.5, and the border sample at (140, 119.75) lands in the last pixel row of the box. With the small size the box starts at (20, 180), so the left border sample at (0.25, 60) becomes (20.25, 240), which is pixel (40, 480), and the right one at (279.75, 60) becomes (299.75, 240), which is pixel (599, 480). Each of these is the outermost pixel on its side, so a line half a point wide is still hit.

The border keeps the wide tolerance of 60 that the bottom border check uses. That does not blur it with the background, because the screen's blue has a green value of 0x60, which is 96, and a blue value of 0x90, which is 144, both further than 60 from black. A missing border therefore cannot pass as the bare screen showing through. The same blue is now needed in the helper as well as in SetUp and the outgoing test, so I give it one name, kScreenColour.

For the given frame I rely on what the headers state: the box is 200 by 120 for CallView and 280 by 120 for RecvCallView unless a frame's size is given. I pass 240 by 150 and 300 by 160, which differ from the defaults in both dimensions, so a constructor that ignored either one would fail. The headers do not say how the label and the buttons are arranged in a box of another size, so these cases check only the size, the place and the border.

On the small screen the boxes keep their default sizes, so there I also read button colours: the grey cancel button at (10, 100), and the accept, refuse and ignore buttons along y 64. These points lie in the button areas that go with the default boxes, and they confirm that the content came along with the border. I give each case its own test with a single overlay, so that no earlier overlay lies under the one being photographed.

All the checks already in the two tests stay, including the one 20 points to the left of the outgoing box, which only takes the named colour. Each test additionally calls the helper on its existing picture, so the default screen gets the same position and side checks as the new cases. No production code has to change, because the expectations come from the documented behaviour of the overlays and from the colours that the present tests already read.

@@ -20,6 +20,12 @@
 // Pixels per point, so a step of half a point is exactly one pixel.
 constexpr double kCallShotScale = 2;
 
+// The screen of most tests, and a small one that leaves the incoming call's box 20 points a side.
+constexpr ui::Size kPhoneSize(375, 667);
+constexpr ui::Size kSmallPhoneSize(320, 480);
+
+const QColor kScreenColour(0x30, 0x60, 0x90);
+
 // Lays a phone-sized view of a known blue under the overlay, so that the colours read from the
 // picture tell the box, its content and the bare screen apart.
 class CallOverlaysTest : public ::testing::Test {
@@ -31,14 +37,16 @@
         ui::Animation::setCompleteImmediately(true);
         host.show();
         window.makeKeyAndVisible();
-        screen = new ui::View(ui::Rect(0, 0, 375, 667));
-        screen->setBackgroundColor(QColor(0x30, 0x60, 0x90));
+        screen = new ui::View(ui::Rect(ui::Point(), kPhoneSize));
+        screen->setBackgroundColor(kScreenColour);
         window.addSubview(screen);
     }
     void TearDown() override { ui::Animation::setCompleteImmediately(false); }
 
-    QImage shoot(ui::ProgressOverlay *overlay, const QString &name)
-    {
+    // The overlay shown over a screen of the given size.
+    QImage shoot(ui::ProgressOverlay *overlay, const QString &name, const ui::Size &size = kPhoneSize)
+    {
+        screen->setFrame(ui::Rect(ui::Point(), size));
         screen->addSubview(overlay);
         overlay->setFrame(screen->bounds());
         overlay->show(false);
@@ -75,6 +83,36 @@
             for (double x = r.x() + 1; x < r.maxX() - 1; x += 0.5)
                 n += !near(at(shot, view, ui::Point(x, y)), ground, 40);
         return n;
+    }
+
+    // The box has the given size and stands in the middle of the screen, with its border on all
+    // four sides and the bare screen beyond each of them.
+    void expectBoxInTheMiddle(const QImage &shot, ui::View *box, const ui::Size &size) const
+    {
+        const ui::Rect area = screen->bounds();
+        EXPECT_EQ(shot.size(), QSize(int(area.width() * kCallShotScale), int(area.height() * kCallShotScale)));
+        EXPECT_EQ(box->bounds().size, size);
+        const double midX = size.width / 2, midY = size.height / 2;
+        // Half a point leaves room for a place rounded to whole points.
+        const ui::Point middle = box->convertPointToView(ui::Point(midX, midY), screen);
+        EXPECT_NEAR(middle.x, area.midX(), 0.5);
+        EXPECT_NEAR(middle.y, area.midY(), 0.5);
+
+        // Ten points beyond the border is still on the small screen for the widest box.
+        const struct {
+            const char *name;
+            ui::Point border;
+            ui::Point beyond;
+        } sides[] = {
+            {"top", ui::Point(midX, 0.25), ui::Point(midX, -10)},
+            {"left", ui::Point(0.25, midY), ui::Point(-10, midY)},
+            {"bottom", ui::Point(midX, size.height - 0.25), ui::Point(midX, size.height + 10)},
+            {"right", ui::Point(size.width - 0.25, midY), ui::Point(size.width + 10, midY)},
+        };
+        for (const auto &side : sides) {
+            EXPECT_TRUE(near(at(shot, box, side.border), Qt::black, 60)) << "the border, " << side.name;
+            EXPECT_TRUE(near(at(shot, box, side.beyond), kScreenColour)) << "the bare screen, " << side.name;
+        }
     }
 
     testsupport::TempSandbox sandbox;
@@ -119,7 +157,8 @@
     EXPECT_GT(inkIn(shot, box, ui::Rect(80, 2, 40, 36), Qt::white), 10) << "the spinner";
     // Outside the box the screen shows: the overlay draws no panel.
     const ui::Point outside = box->convertPointToView(ui::Point(-20, 60), screen);
-    EXPECT_TRUE(near(shot.pixelColor(int(outside.x * kCallShotScale), int(outside.y * kCallShotScale)), QColor(0x30, 0x60, 0x90)));
+    EXPECT_TRUE(near(shot.pixelColor(int(outside.x * kCallShotScale), int(outside.y * kCallShotScale)), kScreenColour));
+    expectBoxInTheMiddle(shot, box, ui::Size(200, 120));
 }
 
 TEST_F(CallOverlaysTest, TheIncomingCallOffersThreeColouredButtons)
@@ -149,4 +188,39 @@
     // The rectangle keeps clear of the borders, so a single unlike pixel would mean that text was
     // drawn.
     EXPECT_EQ(inkIn(shot, box, ui::Rect(10, 5, 260, 50), Qt::white), 0) << "no caller text yet";
-}
+    expectBoxInTheMiddle(shot, box, ui::Size(280, 120));
+}
+
+TEST_F(CallOverlaysTest, TheOutgoingCallStandsInTheMiddleOfASmallScreen)
+{
+    auto *call = new CallView();
+    ui::View *box = call->contentBox();
+    const QImage shot = shoot(call, "call-view-small", kSmallPhoneSize);
+    expectBoxInTheMiddle(shot, box, ui::Size(200, 120));
+    EXPECT_TRUE(near(at(shot, box, ui::Point(10, 100)), Qt::gray)) << "the grey cancel button";
+}
+
+TEST_F(CallOverlaysTest, TheIncomingCallStandsInTheMiddleOfASmallScreen)
+{
+    auto *call = new RecvCallView();
+    ui::View *box = call->contentBox();
+    const QImage shot = shoot(call, "recv-call-view-small", kSmallPhoneSize);
+    expectBoxInTheMiddle(shot, box, ui::Size(280, 120));
+    EXPECT_TRUE(near(at(shot, box, ui::Point(14, 64)), Qt::green)) << "accept";
+    EXPECT_TRUE(near(at(shot, box, ui::Point(104, 64)), Qt::red)) << "refuse";
+    EXPECT_TRUE(near(at(shot, box, ui::Point(194, 64)), Qt::gray)) << "ignore";
+}
+
+TEST_F(CallOverlaysTest, TheOutgoingCallTakesTheSizeOfAGivenFrame)
+{
+    auto *call = new CallView(ui::Rect(0, 0, 240, 150));
+    const QImage shot = shoot(call, "call-view-sized");
+    expectBoxInTheMiddle(shot, call->contentBox(), ui::Size(240, 150));
+}
+
+TEST_F(CallOverlaysTest, TheIncomingCallTakesTheSizeOfAGivenFrame)
+{
+    auto *call = new RecvCallView(ui::Rect(0, 0, 300, 160));
+    const QImage shot = shoot(call, "recv-call-view-sized");
+    expectBoxInTheMiddle(shot, call->contentBox(), ui::Size(300, 160));
+}
